The checks on turning a world point into UI units use a single point straight ahead of the camera, which lands on the centre. A conversion with the wrong scale, a flipped axis or no regard for depth would pass them, yet screen elements placed over scene objects depend on all three.

Please cover world points away from the centre, at two depths and with two UI sizes. Also cover the conversion that takes the UI size from its caller, including a size that differs from the root's. The existing camera checks should keep their meaning. Only the tests change.

The only world point that goes through WorldToUguiInRect today is {0, 0, 5}, seen by a camera at {0, 0, -10}. That point lies on the camera's axis, so the expected result is 0 in x and 0 in y. Zero is the one value that cannot expose a scale error: whatever factor the conversion applies to the offset from the centre, the result is still 0. A mirrored axis also passes, and so does a conversion that ignores how far away the point is.

This matters because the conversion exists so that screen elements can sit over scene objects, and those objects are rarely at the exact centre of the view. I want points whose expected UI position is clearly nonzero and can be worked out by hand, in the same way as the pixel cases already in this file.

The arithmetic becomes simple if the camera's fieldOfView is 90 degrees. The camera's default fovAxis is Vertical, so that angle is the vertical one on any screen. The tangent of half of it is 1, which means the camera sees as far up and down as the point is deep. From z -10, a point at z 0 is 10 units deep, so the top edge of the view is at y 10. On a 540 x 960 screen the right edge is at 10 * 540 / 960 = 5.625. The alternative is to keep the default 60 degrees, but then the expected values need a tangent, and a reader could no longer check them at a glance.

With a 540 x 960 UI, the world point {5.625, 10, 0} lands on the top right corner, which is {270, 480} in UI units. Its mirror image {-5.625, -10, 0} gives {-270, -480}. For comparison, the present point {0, 0, 5} gives {0, 0}, and it would still give {0, 0} if the scale were doubled. The corner would then come out at {540, 960} and the check would fail. The two corners together also settle the sign of both axes.

Depth needs a row of its own. Moving the same x and y to z 10 doubles the depth from 10 to 20, so the point falls halfway to the edges and the expected result is {135, 240}. The UI size needs one too: with a 360 x 640 root, the corner becomes {180, 320}, because 270 * 360 / 540 is 180 and 480 * 640 / 960 is 320. Each row clears the cache first, since otherwise the size read for the first row would also serve the 360 x 640 one.

PosChange also has a form of ScreenToUguiInRect that takes the UI size as an argument, meant for callers that convert many points. In the same loop I take that route as such a caller would: the pixel comes from the camera's own WorldToScreenPoint and the size from UISize(). Both routes must reach the same hand-computed position. I compare each with the expected value and not only with the other, because two routes that share a mistake would agree.

That loop alone does not show that the argument is used, because the size handed over always equals the root's size. A separate small test therefore keeps the root at 540 x 960 and hands over {360, 640}. The pixel {540, 960, 0} must then give {180, 320}. If the argument were ignored in favour of the root, the result would be {270, 480}. The test then checks that UISize() still reports 540 x 960, so a size given for one call does not replace the one that is kept.

Both the new world test and the existing camera test need a camera that the manager names as its main one. The present test builds this by hand, and it does so twice with slightly different lines. I move the setup into a fixture helper, UseCamera, which places the camera at {0, 0, -10}, hands it to the manager and returns it. The helper gets the manager from GameManager::instance for the current scene, which makes the manager when the scene has none and returns the same one on the second call. That spares the fixture a manager pointer of its own.

One consequence is that the second camera in the existing test also stands at z -10 instead of at the origin. Nothing there depends on its position, since that part only asks which camera ScenceCamera() returns. The destruction still goes through scene->Destroy followed by one frame, so the earlier camera is really gone before the second is named.

The helper also makes those two comparisons stricter. They currently compare ScenceCamera() with whatever manager->mainCamera resolves to, and two null pointers would count as equal. Comparing with the pointer UseCamera returned requires the exact camera that was just created, so no check is lost or weakened.

For tolerance I use 1e-2 on the world points, which matches what the centre check already allows. These values go through float matrices and reach a few hundred units, so the 1e-3 of the pixel cases would probably hold but leaves less room. The size given by the caller involves no camera, so 1e-3 is fine there. The opening comment of the file speaks only of the two sizes, so it should also say what the camera helper sets up.

@@ -1,7 +1,8 @@
 /*
  * Checks how screen pixels and world points turn into UI units measured from the centre of the
  * object named "UI". The fixture builds that object anew for every test, and UseSizes sets the two
- * sizes the conversion relates: the screen in pixels and the rectangle in UI units. PosChange
+ * sizes the conversion relates: the screen in pixels and the rectangle in UI units. World points
+ * also need a camera, which UseCamera makes and names as the game manager's main one. PosChange
  * keeps what it has read from one call to the next, so the tests clear it wherever a new size has
  * to count.
  */
@@ -30,6 +31,14 @@
     // whatever it used.
     sw::Screen::SetSize(540, 960);
     SceneTest::TearDown();
+  }
+  // A new camera 10 units before the world's origin, looking at it along +z, as the main camera.
+  sw::Camera* UseCamera(const char* name) {
+    sw::GameObject* object = scene->CreateGameObject(name);
+    object->transform().SetPosition({0, 0, -10});
+    sw::Camera* camera = object->AddComponent<sw::Camera>();
+    GameManager::instance(*scene)->mainCamera = camera;
+    return camera;
   }
   void UseSizes(int w, int h, float uiW, float uiH) {
     sw::Screen::SetSize(w, h);
@@ -69,6 +78,36 @@
   }
 }
 
+TEST_F(PosChangeTest, WorldPointsMapToUIUnitsThroughTheSceneCamera) {
+  struct Case {
+    float uiW, uiH;
+    sw::Vec3 world;
+    sw::Vec2 expected;
+  };
+  // With a vertical angle of 90 degrees the camera sees as far up as a point is deep: 10 units at
+  // z 0, and 10 * 540 / 960 = 5.625 to each side.
+  const Case cases[] = {
+      {540, 960, {5.625f, 10, 0}, {270, 480}},
+      {540, 960, {-5.625f, -10, 0}, {-270, -480}},
+      {540, 960, {5.625f, 10, 10}, {135, 240}},  // twice as deep: half as far from the centre
+      {360, 640, {5.625f, 10, 0}, {180, 320}},
+  };
+  sw::Camera* camera = UseCamera("Camera");
+  camera->fieldOfView = 90.0f;
+  for (const Case& c : cases) {
+    PosChange::ResetCache();
+    UseSizes(540, 960, c.uiW, c.uiH);
+    const sw::Vec2 direct = PosChange::WorldToUguiInRect(c.world);
+    EXPECT_NEAR(direct.x, c.expected.x, 1e-2) << c.world.x << "," << c.world.z;
+    EXPECT_NEAR(direct.y, c.expected.y, 1e-2) << c.world.y << "," << c.world.z;
+    // The way of a caller with many points, which hands the size over itself.
+    const sw::Vec2 given =
+        PosChange::ScreenToUguiInRect(camera->WorldToScreenPoint(c.world), PosChange::UISize());
+    EXPECT_NEAR(given.x, c.expected.x, 1e-2) << c.world.x << "," << c.world.z;
+    EXPECT_NEAR(given.y, c.expected.y, 1e-2) << c.world.y << "," << c.world.z;
+  }
+}
+
 TEST_F(PosChangeTest, TheUISizeIsReadOnceAndTheCameraTakenAgainWhenGone) {
   UseSizes(540, 960, 540, 960);
   EXPECT_NEAR(PosChange::ScreenToUguiInRect({540, 960, 0}).x, 270, 1e-3);
@@ -77,23 +116,29 @@
   ui->name = "Renamed";
   EXPECT_NEAR(PosChange::ScreenToUguiInRect({540, 960, 0}).x, 270, 1e-3) << "the size is cached";
 
-  GameManager* manager = scene->CreateGameObject("GameManager")->AddComponent<GameManager>();
-  sw::GameObject* cameraObject = scene->CreateGameObject("Camera");
-  cameraObject->transform().SetPosition({0, 0, -10});
-  manager->mainCamera = cameraObject->AddComponent<sw::Camera>();
+  sw::Camera* camera = UseCamera("Camera");
   // A point straight ahead of the camera lands on the screen's centre.
   const sw::Vec2 centre = PosChange::WorldToUguiInRect({0, 0, 5});
   EXPECT_NEAR(centre.x, 0, 1e-2);
   EXPECT_NEAR(centre.y, 0, 1e-2);
-  EXPECT_EQ(PosChange::ScenceCamera(), manager->mainCamera.Get());
+  EXPECT_EQ(PosChange::ScenceCamera(), camera);
 
   // The frame lets the destruction finish, so the camera taken earlier is gone when the manager
   // names another.
-  scene->Destroy(cameraObject);
+  scene->Destroy(&camera->gameObject());
   RunFrames(1);
-  sw::GameObject* other = scene->CreateGameObject("Camera2");
-  manager->mainCamera = other->AddComponent<sw::Camera>();
-  EXPECT_EQ(PosChange::ScenceCamera(), manager->mainCamera.Get());
+  sw::Camera* other = UseCamera("Camera2");
+  EXPECT_EQ(PosChange::ScenceCamera(), other);
+}
+
+TEST_F(PosChangeTest, AGivenUISizeCountsInPlaceOfTheRoots) {
+  UseSizes(540, 960, 540, 960);
+  // The root's own size would give 270, 480.
+  const sw::Vec2 corner = PosChange::ScreenToUguiInRect({540, 960, 0}, {360, 640});
+  EXPECT_NEAR(corner.x, 180, 1e-3);
+  EXPECT_NEAR(corner.y, 320, 1e-3);
+  EXPECT_NEAR(PosChange::UISize().x, 540, 1e-3) << "the given size is not kept";
+  EXPECT_NEAR(PosChange::UISize().y, 960, 1e-3) << "the given size is not kept";
 }
 
 }  // namespace
